The gallery logic tests check several rules from one side only. Zooming out is tried only at the fitted scale, where nothing moves, and most zoom labels between 1.0 and 5.0 are unchecked. The start index is not tried at the places just outside the list. Turns and mirrors always start from an untouched image, and only one download failure code is looked at. Please extend the tests to cover these, plus a title without a poster, blanks between gallery images, and a few more file names. Existing checks stay, and production code does not change.

The gallery rules are small pure functions, so their tests should be able to pin them almost completely. At present several checks sit where a wrong implementation and a right one give the same answer. I want to close those places in this test file and leave the production code alone.

Zooming out shows the problem best. The check at the start of the zoom test passes false and 1.0 and expects 1.0. At that scale the lower limit hides the step, so a function that ignored a request to zoom out and returned its input would pass. The checks that follow it there, 1.0 to 1.25 and 4.5 to 5.0, both step in.

The header describes the function as one step of 1.25 in or out, kept between the fitted scale 1.0 and 5.0. A step out is therefore a division by 1.25, held at 1.0. For the input 5.0 I expect 4.0, and for 1.25 I expect 1.0. For 1.1 the plain division gives 0.88, so the expected result is 1.0. A function that returned its input would give 5.0, 1.25 and 1.1 and fail all three checks.

Single points do not show that repeated steps arrive at the limit, so I also walk out from the cap. Starting at 5.0, seven divisions by 1.25 leave 1.048576, which is still above the fit. The eighth would reach about 0.84 and has to end at 1.0. I also pin that the cap loses information: 4.5 steps in to 5.0 and then out to 4.0, not back to 4.5. A reader might otherwise take that for a defect. `EXPECT_DOUBLE_EQ` suits these values, because its small tolerance accepts either a division by 1.25 or a multiplication by 0.8.

For the labels, the check just before the new zoom tests covers the tie at 1.25, which must read 1.3x. I let the test walk in from 1.0 with the real step function and compare the label at each stop. The stops are powers of 1.25 up to about 4.77, followed by the cap, so the nine labels run from 1.0x through 2.0x and 3.1x to 5.0x. Apart from 1.25, no stop lies on a rounding tie, so the expected texts do not depend on how ties are handled. Using the step function instead of typed scales also ties the labels to the scales that the steps really produce.

The index table has 7 of 3 and -2 of 3, which are well outside the list. Consider a slip that compares with index > count instead of index >= count. For 7 of 3 it still gives 2, but for 3 of 3 it gives 3, one past the last image. The present rows let that through, while the new row {3, 3, 2} catches it. I add the first and last valid places, the nearest places outside them, and a list with a single image.

I also put the ends of the int range into that table. A clamp written with comparisons handles them without special care, but one that first adds to or subtracts from the index could overflow. The same loop and failure message serve the longer table, and every row already there stays. This needs `<limits>` among the includes.

For the item list, the visible case that has all three kinds starts with a poster. I add a title without a poster whose gallery repeats the banner. The banner must come first and keep its own kind, and the repeat must not return as `other`. The second new case puts blank entries before and between gallery images. It matters because the title page's image strip follows the same rule, so an item that a blank produced would shift the indices and open the wrong image.

The transform test starts from a default `GalleryTransform` and turns it four times. That exercises the wrap of the turn count, but only while both mirrors are off. A turn that reset a mirror would go unnoticed by that loop, because there is no mirror to lose. With one quarter turn and `flipH` set, turning right and then left must give back one quarter turn with `flipH` still set, and an implementation that dropped the mirror would now fail.

The state space is small: four quarter turns times two mirrors gives sixteen values. I prefer to enumerate all of them over picking a few samples, since the loop is short and leaves no combination to argue about. A small helper in the anonymous namespace builds the list. For each value the test undoes a turn in both directions, undoes each flip, and checks that turning and flipping commute. They commute as stored values because the struct keeps the turn count and the mirrors in separate members. It also checks that only the untouched value counts as the identity.

I place the sixteen values in a `QSet` too, which brings in `<QSet>`. Its size must be 16, and the result of a turn in either direction must be found in it. That exercises equality and `qHash` together in the way a container uses them, and it rejects a turn count of -1 or 4. I do not require sixteen different hash values, because a hash never promises that, and such a check could fail without anything being wrong.

For file names, the visible checks cover a line break inside the alias and an alias made only of dots. I add an alias with leading dots followed by text, where the text must survive, so `..a` gives `a-1.png`. I also check the ending as part of the complete name: an upper-case PNG with a query gives `.png`, and a gif address gives `.jpg`. Index 9 shows that the number grows to two digits. These expectations follow the header's description of both file name functions.

The last visible check covers `GalleryDownloadException` with the code empty, and only through `what()`. The header names four codes, so I loop over them and check both `code()` and the text of `what()`. In the same test I pin that a `GallerySaveResult` nobody has filled in reads as failed with no path. A caller that forgets to set the outcome then cannot report a saved image.

I considered testing the download and the saver here as well, but they need an HTTP client and a save dialog. This file's opening comment promises rules without a screen, and fakes for those two belong elsewhere. What I do correct is the list in that comment, which stops at the suggested file name although transforms and save outcomes are tested here too. If any of the new expectations fails, the behaviour differs from the header's description and should be looked at before the test is adjusted.

@@ -1,9 +1,14 @@
 // The gallery's rules without a screen: the item list, the start index, the zoom steps
-// and label, the address rule and the suggested file name.
+// and label, the address rule, the suggested file name, the turns and mirrors, and the
+// texts and codes of a save.
 #include "features/gallery/gallery_logic.h"
 #include "features/gallery/gallery_transform.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,11 @@
         {"all blank: none", detailWith(QStringLiteral("  "), {}, {QStringLiteral(""), QStringLiteral("\t")}), {}},
         {"every kind", detailWith(a, b, {QStringLiteral(" https://cdn.example/c.png")}),
          {{a, GalleryImageKind::poster}, {b, GalleryImageKind::banner}, {QStringLiteral("https://cdn.example/c.png"), GalleryImageKind::other}}},
+        {"no poster: the banner leads and keeps its kind", detailWith({}, b, {b, a}),
+         {{b, GalleryImageKind::banner}, {a, GalleryImageKind::other}}},
+        {"blanks between images leave no gap",
+         detailWith(a, {}, {QStringLiteral("\t"), b, QStringLiteral(" "), QStringLiteral("https://cdn.example/c.png")}),
+         {{a, GalleryImageKind::poster}, {b, GalleryImageKind::other}, {QStringLiteral("https://cdn.example/c.png"), GalleryImageKind::other}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +60,26 @@
 TEST(GalleryIndex, ClampsIntoTheList) {
     // An empty or negative count gives 0, so a result of 0 does not promise an item at that place;
     // the count still has to be checked before the list is read.
-    const std::tuple<int, int, int> cases[] = {{7, 3, 2}, {-2, 3, 0}, {5, 0, 0}, {1, 3, 1}, {0, -1, 0}};
+    const std::tuple<int, int, int> cases[] = {
+        {7, 3, 2}, {-2, 3, 0}, {5, 0, 0}, {1, 3, 1}, {0, -1, 0},
+        // The first and last places stay; the nearest places outside them move by one.
+        {0, 3, 0}, {2, 3, 2}, {-1, 3, 0}, {3, 3, 2},
+        // A single image is the answer to every index.
+        {0, 1, 0}, {1, 1, 0}, {-1, 1, 0},
+        // The ends of the int range clamp like any other index.
+        {std::numeric_limits<int>::min(), 3, 0}, {std::numeric_limits<int>::max(), 3, 2},
+    };
     for (const auto& [index, count, expected] : cases)
         EXPECT_EQ(kx::clampGalleryIndex(index, count), expected) << index << " of " << count;
 }
 
 TEST(GalleryZoom, StepsStayBetweenFitAndFiveTimes) {
     EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, 1.25), 1.0);
+    EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, 5.0), 4.0);
+    // A step out divides by 1.25 and is then held at the fit: 1.1 would become 0.88, so it ends
+    // at 1.0.
+    EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, 1.1), 1.0);
     EXPECT_DOUBLE_EQ(kx::stepGalleryScale(true, 1.0), 1.25);
     // A step in multiplies by 1.25 and is then capped: 4.5 would become 5.625, so it ends at 5.0.
     EXPECT_DOUBLE_EQ(kx::stepGalleryScale(true, 4.5), 5.0);
@@ -74,6 +97,28 @@
     // 1.25 is exact in binary, so this is a true tie. It has to go up to 1.3; rounding half to
     // even would give 1.2.
     EXPECT_EQ(kx::formatGalleryScale(1.25), "1.3x");
+}
+
+TEST(GalleryZoom, StepsOutLeadBackToTheFit) {
+    double scale = 5.0;
+    // Seven steps out leave about 1.05, still above the fit; the eighth would reach about 0.84
+    // and is held at exactly 1.0.
+    for (int step = 0; step < 7; ++step)
+        scale = kx::stepGalleryScale(false, scale);
+    EXPECT_GT(scale, 1.0);
+    EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, scale), 1.0);
+    // A step in that was cut at the cap is not undone by a step out: 4.5 goes to 5.0, then 4.0.
+    EXPECT_DOUBLE_EQ(kx::stepGalleryScale(false, kx::stepGalleryScale(true, 4.5)), 4.0);
+}
+
+TEST(GalleryZoom, LabelsAlongTheWayIn) {
+    // One label per stop from the fit to the cap; no two neighbours read the same.
+    const char* const labels[] = {"1.0x", "1.3x", "1.6x", "2.0x", "2.4x", "3.1x", "3.8x", "4.8x", "5.0x"};
+    double scale = 1.0;
+    for (const char* label : labels) {
+        EXPECT_EQ(kx::formatGalleryScale(scale), label) << scale;
+        scale = kx::stepGalleryScale(true, scale);
+    }
 }
 
 TEST(GalleryAddress, OnlyHttpsWithAHostAndNoUserInfo) {
@@ -118,6 +163,43 @@
     // empty one.
     EXPECT_EQ(kx::galleryFileName("..", 1, "https://cdn.example/a.png"), "korvanta-2.png");
     EXPECT_EQ(kx::galleryFileName(QStringLiteral("a\nb"), 0, "https://cdn.example/a.png"), "a-b-1.png");
+    // Leading dots go, and the text after them is kept.
+    EXPECT_EQ(kx::galleryFileName("..a", 0, "https://cdn.example/a.png"), "a-1.png");
+    // The whole name follows the extension rule too: lower case, no query, jpg for a gif.
+    EXPECT_EQ(kx::galleryFileName("a-b", 9, "https://cdn.example/a.PNG?x=1.gif"), "a-b-10.png");
+    EXPECT_EQ(kx::galleryFileName("a-b", 0, "https://cdn.example/a.gif"), "a-b-1.jpg");
+}
+
+// Every way an image can lie: four quarter turns, each with either mirror on or off.
+QList<kx::GalleryTransform> allOrientations() {
+    QList<kx::GalleryTransform> all;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool flipH : {false, true}) {
+            for (const bool flipV : {false, true})
+                all.append(kx::GalleryTransform{turns, flipH, flipV});
+        }
+    }
+    return all;
+}
+
+TEST(GalleryTransform, EveryOrientationHasItsWayBack) {
+    const QList<kx::GalleryTransform> all = allOrientations();
+    const QSet<kx::GalleryTransform> known(all.begin(), all.end());
+    EXPECT_EQ(known.size(), 16);
+    for (const kx::GalleryTransform& t : all) {
+        SCOPED_TRACE(testing::Message() << t.quarterTurns << " turns, flipH " << t.flipH << ", flipV " << t.flipV);
+        EXPECT_EQ(t.rotateRight().rotateLeft(), t);
+        EXPECT_EQ(t.rotateLeft().rotateRight(), t);
+        EXPECT_EQ(t.toggleFlipH().toggleFlipH(), t);
+        EXPECT_EQ(t.toggleFlipV().toggleFlipV(), t);
+        // Turns and mirrors are stored apart, so their order makes no difference to the value.
+        EXPECT_EQ(t.rotateRight().toggleFlipH(), t.toggleFlipH().rotateRight());
+        EXPECT_EQ(t.rotateLeft().toggleFlipV(), t.toggleFlipV().rotateLeft());
+        // A turn past either end wraps, so it never leaves the sixteen.
+        EXPECT_TRUE(known.contains(t.rotateRight()));
+        EXPECT_TRUE(known.contains(t.rotateLeft()));
+        EXPECT_EQ(t.isIdentity(), t.quarterTurns == 0 && !t.flipH && !t.flipV);
+    }
 }
 
 TEST(GalleryTransform, TurnsAndFlipsComeBackToTheIdentity) {
@@ -142,4 +224,16 @@
     EXPECT_STREQ(kx::GalleryDownloadException(QStringLiteral("empty")).what(), "GalleryDownloadException(empty)");
 }
 
+TEST(GallerySaveTexts, DownloadFailuresKeepTheirCode) {
+    for (const char* code : {"not-https", "too-large", "not-image", "empty"}) {
+        const kx::GalleryDownloadException error(QString::fromUtf8(code));
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(std::string(error.what()), "GalleryDownloadException(" + std::string(code) + ")");
+    }
+    // A result nobody filled in counts as a failure and names no file.
+    const kx::GallerySaveResult untouched{};
+    EXPECT_EQ(untouched.status, kx::GallerySaveStatus::failed);
+    EXPECT_TRUE(untouched.path.isEmpty());
+}
+
 }  // namespace
